The keyed value harness hardly checks what a search does with the lines it reads. A line that has the key but no number must leave the value alone, yet a reader that stored 0 there would go unnoticed. Nor does the harness compare the reader's account of its lines with the input or with the result of the search. The float round trip also accepts a zero that was never read back. The fuzzer should stop on such faults, because filter definitions and the reporting of untaken lines rely on this behaviour. Existing checks must stay.

The loop over the filter keys calls ReadValue on the fuzzed text as an int, a float or a double, starting each time from zero. When a line is found, the int and float cases pass the value to a round trip check, and the double case checks that the value is finite. These checks concern the number alone. They say nothing about which line the number came from, or whether there was a number at all.

The contract in keyedvalue.h is richer than that. ReadValue returns true even when the key's line holds no number, and *value is then unchanged. The header also offers KeyedLineListener, which hears of every line read, in order, with a verdict of Taken, NoNumber or PassedOver. A reader uses it to tell which lines of a file it could not take, so a wrong verdict would mislead that report. The harness is a good place to compare these promises with arbitrary input.

The starting value of zero is the first weakness. A failed formatted extraction in the standard library stores 0, so a reader that let this through would turn "unchanged" into "set to zero", and a start of zero hides the difference. Suppose the double case searches for SCALE and meets the line "SCALE:". Today the value starts at 0.0, and a faulty reader that stores zero also leaves 0.0, which is finite and passes. With a start of 12345, a correct reader leaves 12345 and the faulty one leaves 0, which breaks the new comparison. I choose 12345 because int, float and double all hold it exactly and it fits in six digits.

The float round trip has a similar gap. Its second variable starts at 0.0f, so for a value of zero the written text is "KEY:0", and a read that found the line but took nothing would still write "KEY:0" the second time. I start it at 1.0f when the value is zero, so the same fault would write "KEY:1" and fail. For any other finite value the start of 0.0f still works, because a nonzero float never prints as plain "0". Negative zero also compares equal to 0.0f, so it gets the start of 1.0f too.

For the lines themselves I add SearchListener, which follows a single search. It looks for each heard line in the input, starting where the previous match ended, and it fails if the line is not there. Taking the earliest match each time is sound: if the lines really stand in the text in that order, the earliest matches can never run past the true positions. An empty line matches at the current position, even at the very end of the text. The listener also fails if another line arrives after a verdict other than PassedOver, since the search should be over by then.

ReadFollowed ties the listener to the result. It attaches a fresh listener, calls ReadValue, detaches the listener and then compares. The search must return true exactly when the last verdict is not PassedOver. A found line must begin with the key, and a line with the verdict Taken must contain a colon, because the number is taken from after the first one. On NoNumber the value must equal what it was before the call. Detaching matters because the listener is local to the function while the stream lives on through the loop.

I considered one listener for the whole loop, which could require that each search continues after the previous one. The contract does not support that. A search stops at a "FILTER:" line, and the reader probably leaves that line to be met again, so it could rightly be heard twice. Starting the position afresh for each search avoids a false finding there, at the cost of not checking order across searches.

I also leave two tempting checks out. The header gives kKeyedLineMax as the longest text taken in, but it does not say whether the text a listener hears includes the carriage return or how an overlong line is presented. A length check could therefore fail on correct behaviour by a single character. The same doubt applies to asserting that no passed-over line begins with the key. For an unsuccessful search I do not assert that the value is unchanged either, because the header promises that only for a found line without a number.

The present checks on the loop values stay in place, since ReadFollowed returns the same bool that ReadValue gives. One consequence is that a found line without a number now sends 12345 to the int or float round trip instead of 0. Zero still gets there when the text itself contains it, and the changed float start makes that case stricter. The comment at the top also has to name the new promises, because it lists what the harness verifies.

This harness is itself the test, so it should pin down behaviour without depending on the reader's internals. Useful seeds would be a key line with nothing after the colon, a key line without a colon, blank lines before a key, and a "FILTER:" line in the middle of the text. The expectations come from the header's comments, but it still has to be checked with a fuzzing run that the reader meets them on such inputs.

@@ -1,7 +1,9 @@
 // Keyed values of the filter library: a filter reading its keys from any text, and the
 // library's own header reader (MeasureInfoLoad) on any file. Reading always ends within
-// the text; a value written by WriteValue reads back as itself (ints) or as a value
-// that writes the same text again (floats in the stream's six digits).
+// the text; a search hears its lines in the text's order, ends on a line of its key and
+// leaves the value alone when that line holds no number; a value written by WriteValue
+// reads back as itself (ints) or as a value that writes the same text again (floats in
+// the stream's six digits).
 
 #include "fuzzsupport.h"
 
@@ -17,6 +19,52 @@
 const char* const kKeys[] = {"START", "END", "LINEAR", "EXPONENT", "GAIN", "UPPER", "LOWER", "FIRST", "LAST",
                              "FILE", "GRID", "SCALE", "WINDOW", "LEVEL", "LOW", "HIGH", "SAMPLES", "FREQUENCY"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// What a value holds before a search; not 0, which a failed extraction stores.
+constexpr int kBefore = 12345;
+
+// Follows one search through the lines it reads: each stands in the text after the one
+// before it, and no line is read once the key was found.
+class SearchListener final : public KeyedLineListener {
+public:
+    explicit SearchListener(const std::string& text) : m_text(text) {}
+
+    void OnKeyedLine(const std::string& line, KeyedLine what) override
+    {
+        FUZZ_CHECK(m_what == KeyedLine::PassedOver);
+        const std::size_t at = m_text.find(line, m_end);
+        FUZZ_CHECK(at != std::string::npos);
+        m_end = at + line.size();
+        m_line = line;
+        m_what = what;
+    }
+
+    const std::string& Line() const { return m_line; }
+    KeyedLine What() const { return m_what; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_end = 0;  // the earliest end of the last line heard
+    std::string m_line;     // the last line heard
+    KeyedLine m_what = KeyedLine::PassedOver;
+};
+
+// ReadValue on a stream over `text`, its result held against the lines it told of.
+template <typename T>
+bool ReadFollowed(std::istream& in, const std::string& text, const char* key, T* value)
+{
+    const T before = *value;
+    SearchListener heard(text);
+    ListenToKeyedLines(in, &heard);
+    const bool found = ReadValue(in, key, value);
+    ListenToKeyedLines(in, nullptr);
+
+    FUZZ_CHECK(found == (heard.What() != KeyedLine::PassedOver));
+    FUZZ_CHECK(!found || heard.Line().rfind(key, 0) == 0);
+    FUZZ_CHECK(heard.What() != KeyedLine::Taken || heard.Line().find(':') != std::string::npos);
+    FUZZ_CHECK(heard.What() != KeyedLine::NoNumber || *value == before);
+    return found;
+}
 
 void CheckIntRoundTrip(int value)
 {
@@ -35,7 +83,8 @@
     std::ostringstream out;
     FUZZ_CHECK(WriteValue(out, "KEY", &value));
     std::istringstream in(out.str());
-    float again = 0.0f;
+    // A start that writes another text than `value`, so that a number left unread shows.
+    float again = value == 0.0f ? 1.0f : 0.0f;
     FUZZ_CHECK(ReadValue(in, "KEY", &again));
     std::ostringstream twice;
     FUZZ_CHECK(WriteValue(twice, "KEY", &again));
@@ -62,22 +111,22 @@
         bool found = false;
         switch ((pick + k) % 3) {
         case 0: {
-            int value = 0;
-            found = ReadValue(in, key, &value);
+            int value = kBefore;
+            found = ReadFollowed(in, text, key, &value);
             if (found)
                 CheckIntRoundTrip(value);
             break;
         }
         case 1: {
-            float value = 0.0f;
-            found = ReadValue(in, key, &value);
+            float value = kBefore;
+            found = ReadFollowed(in, text, key, &value);
             if (found)
                 CheckFloatRoundTrip(value);
             break;
         }
         default: {
-            double value = 0.0;
-            found = ReadValue(in, key, &value);
+            double value = kBefore;
+            found = ReadFollowed(in, text, key, &value);
             FUZZ_CHECK(!found || std::isfinite(value));
             break;
         }
